The playback benchmark driver waits for the end of the file with no upper bound, so a file whose end is not signalled blocks a scripted comparison until someone kills it. Let the caller give a time limit in seconds with `--limit SECONDS`, alone or together with `--md5 OUT`. A run that exceeds the limit should fail with a message and write no checksums. Runs without a limit stay as they are.

After the graph starts playing, main loops on g_ended and sleeps 2 milliseconds per turn. Nothing else ends that loop. If the engine does not signal the end for some file, the process stays alive, prints nothing and returns no status. Someone at a terminal can interrupt it, but a script that runs a list of files stops at that one. The driver therefore needs an upper bound that the caller chooses, because a sensible value depends on the clip and the machine.

The argument check has no room for a second option: it accepts either argc 2, or argc 4 with --md5 as argv[2]. I keep FILE as argv[1] and read the rest as pairs of option and value, so that --md5 and --limit combine in either order. An even argc of at least 2 is exactly a program name, a file and complete pairs. A fixed built-in limit would be simpler, but it could fail a long clip that is decoding properly, so without --limit the loop still waits for g_ended alone. An external timeout command would also stop the process, but it would not report how many pictures were decoded.

Today `FILE --limit 30` has argc 4 and a different argv[2], so it prints the usage line and returns 2. With the new parsing, limitSeconds becomes 30.0. If g_ended is still 0 when 30 seconds have passed since start, the loop breaks, the graph is stopped and closed, and the process prints the file, the limit and the picture count, then returns 1. `FILE --limit 30s` still returns 2, because strtod stops at the s and the value is not taken as a whole. Zero, negative values and nan fail the greater-than-zero test and also give the usage line. I compare elapsed time as a double, so a very large limit needs no conversion to an integer duration that could overflow.

The order after the loop matters. I copy g_ended before calling Stop, since stopping might itself lead to an end notification, and that must not turn an expired run into a good one. If the end arrives just as the limit expires, the copy sees it and the run counts as complete. The failure return comes before the checksum file is opened: a shortened list would look like a decoding difference rather than an unfinished run. The limit is measured from start, the same point that seconds uses, so it includes opening the file. It is only tested in the wait loop, however, so it cannot interrupt an OpenFile or Stop call that itself blocks.

Tests should pin down that FILE alone and `FILE --md5 OUT` behave as before, that both option orders are accepted, and that a missing or malformed value returns 2. A very small limit on a long clip should return 1 and leave OUT untouched. One new effect is that a repeated option is accepted and its last value wins. The extra clock read every 2 milliseconds should be negligible beside the decoding work.

@@ -2,10 +2,11 @@
 // (play graph, decoder, pacer and renderer) at the highest play speed into a memory window, the
 // way the station's player does, and exits at the file's end.
 //
-//   orvex_play FILE [--md5 OUT]
+//   orvex_play FILE [--md5 OUT] [--limit SECONDS]
 //
 // --md5 writes the checksum of each decoded picture, as ffmpeg's framemd5 computes it, one per
 // line to OUT: the check that both sides decoded the same pictures.
+// --limit gives up when the file's end has not come after SECONDS: exit status 1, no checksums.
 #include "Common/PlayCommon.h"
 #include "PlayGraph.h"
 #include "MediaFactory.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -91,13 +93,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--md5") == 0))
+    double limitSeconds = 0.0; // 0: waits for the file's end however long it takes
+    // The file, then pairs of an option and its value.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2)
     {
-        std::fprintf(stderr, "usage: %s FILE [--md5 OUT]\n", argv[0]);
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--md5") == 0)
+            g_md5Path = value;
+        else if (std::strcmp(argv[i], "--limit") == 0)
+        {
+            char* end = nullptr;
+            limitSeconds = std::strtod(value, &end);
+            usable = end != value && *end == '\0' && limitSeconds > 0.0;
+        }
+        else
+            usable = false;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: %s FILE [--md5 OUT] [--limit SECONDS]\n", argv[0]);
         return 2;
     }
-    g_md5 = argc == 4;
-    g_md5Path = g_md5 ? argv[3] : nullptr;
+    g_md5 = g_md5Path != nullptr;
     // The engine is linked in: its component libraries lie in the library folder, beside the
     // surface layer.
     setLibraryModule(reinterpret_cast<const void*>(&VideoSurface::IsWindow));
@@ -113,9 +131,22 @@
             return 1;
         }
         while (!g_ended)
+        {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (limitSeconds > 0.0 && waited.count() >= limitSeconds)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Read before the stop, which must not make an expired run look complete.
+        const bool ended = g_ended != 0;
         graph.Stop();
         graph.CloseFile();
+        if (!ended)
+        {
+            std::fprintf(stderr, "no end of %s within %g s, %llu pictures decoded\n", argv[1], limitSeconds,
+                         static_cast<unsigned long long>(g_pictures.load()));
+            return 1;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (g_md5)
